On POSIX systems, `RunProgram` returns 127 when the program cannot be started: a missing or non-executable program, a standard stream file that cannot be opened, or a working directory that does not exist. The header promises -1 for a program that could not be started. Today a test cannot tell a broken setup from a program that really exits with 127.

Please make these failed starts return -1 on POSIX. A program that does run must keep its own exit status, 127 included, and no child process may be left unreaped after a failed start.

The declaration of `RunProgram` says that it returns the exit status of the program, or -1 when the program could not be started or did not end by exiting. The POSIX branch keeps this promise only in part. A failed `fork`, a failed `waitpid` and a child ended by a signal all give -1, but a failure inside the child, before the program runs, comes out as 127.

The cause is where those failures happen. After `fork`, the child opens the three stream files, calls `dup2` and `chdir`, and finally calls `execv`. If any of these fails, the child calls `_exit(127)`. For the parent this is an ordinary exit: `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 127, so 127 is returned. The comment in the child calls this a status no test expects, but the value is also a legal exit status of a real program, and a shell gives the same one for a command that it does not find.

Take `run.program` as `/no/such/tool`, with valid stream files and a valid directory. At present `execv` returns, the child exits with 127 and `RunProgram` returns 127. Now take a shell script that runs and ends with `exit 127`. `RunProgram` returns 127 for it as well. The two results are identical although only the second program ever ran, and the exit status alone has no room to separate them.

Translating 127 into -1 in the parent would be the smallest step, but it is wrong for the script above, because it hides a status that the program really gave. Choosing another reserved value for `_exit` only moves the collision to a different number. Checking the program with `access` before the fork does not settle it either: it says nothing about a failed `dup2`, and a file can pass the check and still be refused by `execv`, for example when its format is not recognised.

So the child needs a second channel besides its exit status, and the usual one is a pipe whose write end has the close-on-exec flag. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. If something fails earlier, the child writes one byte first and then exits. The parent therefore learns directly whether the program was started, and the exit status belongs to the program again.

I split this into three small helpers in an unnamed namespace: `OpenReport` creates the pipe, `FailStart` writes the byte and ends the child, and `ProgramStarted` reads in the parent. Both failure exits in the child then become calls to `FailStart`, and the body of `RunProgram` keeps its present order. `FailStart` uses only `write` and `_exit`, which are both safe between `fork` and `exec`. It still exits with 127, but the parent goes by the byte and ignores that number.

The descriptor numbers need care. If the test process itself runs with standard input closed, `pipe` can return 0 as one of its ends, and the child's `dup2(in, 0)` would then replace it, so the report would be lost or go to the wrong file. `OpenReport` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the first pair. The same call sets the close-on-exec flag, so the program that is run does not inherit the pipe.

The order in the parent matters too. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful start and the test would hang. The read is repeated when a signal interrupts it with `EINTR`, in the same way as the existing `waitpid` loop. It ends as soon as `execv` succeeds or the child exits, so it does not wait for the program to finish; that remains the job of `waitpid`.

A failed start must not return right after the read. The child has still to exit and be reaped, or it stays behind as a zombie for as long as the test process lives. I keep the result in `started`, let the `waitpid` loop run in both cases, and combine `started` with `WIFEXITED(raw)` only in the final return. If the child is killed by a signal before `execv`, the parent reads end of file and `started` is true, but `WIFEXITED(raw)` is false, so the result is still -1.

With this, `/no/such/tool` gives one byte, `ProgramStarted` returns false, the child is reaped and `RunProgram` returns -1. The script with `exit 127` gives end of file, `started` is true, and 127 is returned as before. A program that exits with 3 also still gives 3. Two new early failures exist in the parent, namely that the pipe cannot be made or that `fork` fails once it is open. Both return -1, and both close whatever descriptors were opened.

Callers see one difference: a failed start that gave 127 now gives -1. The XML command tests put the status into a result next to the text of the output and error files, so they need no change in how they call `RunProgram`. A check that expects 127 for a missing program would contradict the header, and there is probably none, but a search of the tests for that number is worthwhile. The comment at the top of the file describes 127 as the result of a setup failure, so it has to be corrected as well.

A test should pin down both sides of the distinction. On the failing side, a program path that does not exist, a directory that does not exist and an input file that does not exist should each give -1. On the running side, `/bin/sh` with `-c` and `exit 127` should give 127, and `exit 0` should give 0. A `waitpid` for any child after a failed start should then fail with `ECHILD`, provided that the test process has no other children, which shows that the child was reaped.

@@ -3,8 +3,9 @@
  * output and errors are redirected to files, and the working directory and environment changes
  * come from ProgramRun. Windows builds a quoted command line and calls CreateProcessA with
  * inheritable handles, while other systems fork, redirect and execv. -1 means the start, the wait
- * or a normal exit failed; on POSIX, a setup failure inside the child gives 127 instead. ReadText
- * reads output files back, and ShellQuoted quotes text for a POSIX shell.
+ * or a normal exit failed; on POSIX, the child reports a failed setup or execv through a pipe, so
+ * that 127 is left to the program itself. ReadText reads output files back, and ShellQuoted quotes
+ * text for a POSIX shell.
  */
 #include "support/RunProgram.h"
 
@@ -120,24 +121,69 @@
 
 #else
 
+namespace {
+
+// Opens the pipe on which the child reports a failed start: the parent reads ends[0], the child
+// writes ends[1]. A successful exec closes both. They are numbered from 3 up, because the child's
+// dup2 calls replace 0, 1 and 2. On failure nothing stays open.
+bool OpenReport(int (&ends)[2]) {
+  int made[2];
+  if (pipe(made) != 0) return false;
+  ends[0] = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+  close(made[0]);
+  close(made[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Ends the child before the program has run, after sending the parent one byte.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // The parent goes by the byte, not by this status.
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up. A successful exec closes the write
+// end, which reads as end of file; a failed start reads as the byte from FailStart.
+bool ProgramStarted(int report) {
+  char failed = 0;
+  ssize_t count = read(report, &failed, 1);
+  while (count < 0 && errno == EINTR) count = read(report, &failed, 1);
+  return count == 0;
+}
+
+}  // namespace
+
 int RunProgram(const ProgramRun& run) {
   // The pointers refer to run's strings, are built before the fork, and end with a null.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(run.program.c_str()));
   for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReport(report)) return -1;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
-    // Only calls that are safe between fork and exec; failures end the child
-    // with a status no test expects.
+    // Only calls that are safe between fork and exec; a failed redirection, chdir or execv ends
+    // the child through FailStart, and the parent then returns -1.
     const int in = open(run.input.c_str(), O_RDONLY);
     // Output files are created or truncated, with mode 0644.
     const int out = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(run.directory.c_str()) != 0) {
-      _exit(127);
+      FailStart(report[1]);
     }
     for (const auto& change : run.env) {
       // A null value unsets the variable, as in the Windows branch.
@@ -148,15 +194,21 @@
       }
     }
     execv(run.program.c_str(), argv.data());
-    _exit(127);
-  }
+    // execv returns only when it has failed.
+    FailStart(report[1]);
+  }
+  // The parent's copy of the write end is closed first, or the read would never see end of file.
+  close(report[1]);
+  const bool started = ProgramStarted(report[0]);
+  close(report[0]);
+  // The child is waited for after a failed start too, so that it does not stay a zombie.
   int raw = 0;
   // waitpid is retried when interrupted by a signal; any other failure gives -1.
   while (waitpid(child, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal gives -1.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A child that could not start the program, or was ended by a signal, gives -1.
+  return started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 #endif
